When generateEncryptKey cannot save the new pending key, it returns false but leaves the loaded mailbox configuration changed: the unsaved key sits in the pending entry, and the current and previous entries may have been emptied. A run with save unset can empty those two entries as well, although it stores nothing. Later work on the same configuration then sees keys that differ from the mailbox. After a failed save, the usable keys of that encryption kind should be back in the loaded configuration. A run with save unset should leave the key entries untouched.

generateEncryptKey works on a PostwickConfiguration that the caller has already loaded, and it changes that object before it knows whether the change reaches the mailbox. It may call ClearKey on the current and previous entries, and then it calls SetKey on the pending entry. If storing fails, it logs "failed to save pending encryption key to mailbox" and returns false. Nothing undoes the earlier calls, so the loaded object describes keys that the mailbox probably does not hold.

The clearing also happens outside the save branch. The condition `!validCurrent && (!validPending || validPrevious)` is evaluated on every run that gets that far, and save is tested only afterwards. The function's own comment admits that with save unset "step 2 may still clear key slots in the loaded configuration". A caller that only wants to know whether a key could be made should not lose entries for asking.

This matters because the configuration belongs to the connector and outlives the call. The service-book packet code calls generateEncryptKey with save set on a configuration it goes on using, and any later Save on that object without a fresh Load would probably write the leftover state. A false result should mean that the keys are as they were, as far as the connector allows it.

Take a mailbox of kind 2 with a valid current key number 7 and a valid pending key number 8, and let the save fail. The new pending name also ends in "+G+8", because the number is the current one plus one. Today the loaded pending entry keeps the new random bytes, possibly under the very name the mailbox uses for different bytes, so the mismatch is hard to notice. With the new lines the old name and the old bytes return to the pending entry, and the result is still false.

Now take a kind with no current key, no pending key and a valid previous key. There validCurrent and validPending are false and validPrevious is true, so the condition holds. Today a run with save unset empties the previous entry and returns true. With the new lines it also returns true, but the previous key stays, because the clearing now happens inside the save branch. If save is set and storing fails, the previous key is put back and the pending entry is emptied again.

The obvious alternative is to call Load again after a failure. I decide against it: Load needs the mail server, which may be the very thing that has just failed, and it would also throw away any other unsaved changes the caller has made. Postponing the clears until after the save does not work either, because they have to be part of what is saved. Copying the entries first and putting them back needs only GetKey, SetKey and ClearKey on the object already in hand.

The copies have to be real copies. The connector interface says that a pointer it hands out is valid only until the next call that changes the object, so keeping the PostwickKey pointer across ClearKey or SetKey would not be safe. KeyEntryCopy therefore takes the name into a string and the bytes into a vector. It wipes the vector in its destructor, which follows the way the function already treats its own key bytes.

One limit comes from SetKey, which always stores a key of the type it is given as kind. A key recorded under another type, or one without a name or bytes, cannot be rebuilt faithfully that way. Such a key is not a usable key of that kind in any case, so I treat its entry as empty when putting things back rather than relabel it. For the same reason I restore the current and previous entries only when clearOld says they were cleared. Rewriting entries that nobody touched could itself change them.

Putting a key back can fail too, for example when SetKey was the call that failed in the first place. The function then has nothing better to offer, so it logs a second line and still returns false. All the restores are attempted even if an earlier one fails, which is why each Restore call after the first stands on the left of `&&`. The successful path makes the same clears and the same SetKey call in the same order as before, so the saved names and bytes do not change.

A test should make Save fail for a configuration with valid current and pending keys, and check that the pending name and bytes match the ones from before the call. A second case needs no current or pending key but a valid previous one, so that the clearing branch runs, and should find the previous key back and the pending entry empty. A third case should use the same entries with save unset and expect true with the previous key still there. Finally, a failing SetKey should still give false.

@@ -49,11 +49,49 @@
   return name + "+G+" + Base36(number);
 }
 
+// A copy of one key entry of the loaded configuration, made before the entry is changed, so that it
+// can be put back. The copied key bytes are wiped with the copy.
+class KeyEntryCopy {
+ public:
+  KeyEntryCopy(PostwickConfiguration* configuration, int32_t kind, int32_t entry)
+      : configuration_(configuration), kind_(kind), entry_(entry) {
+    PostwickKey* key = configuration->GetKey(kind, entry);
+    // SetKey stores every key as type `kind`. A key of another type, or one without a name or
+    // bytes, is not usable and could not be put back as it was; its entry counts as empty.
+    if (!key || key->GetType() != kind) return;
+    const char* name = key->GetName();
+    const uint8_t* data = key->GetData();
+    if (!name || !data) return;
+    name_ = name;
+    bytes_.assign(data, data + key->GetLength());
+    held_ = true;
+  }
+  KeyEntryCopy(const KeyEntryCopy&) = delete;
+  KeyEntryCopy& operator=(const KeyEntryCopy&) = delete;
+  ~KeyEntryCopy() { platform::WipeBytes(bytes_.data(), bytes_.size()); }
+
+  // True when the entry holds the copied key again, or is empty when there was none.
+  bool Restore() {
+    if (!held_) return configuration_->ClearKey(kind_, entry_) == 0;
+    return configuration_->SetKey(kind_, entry_, name_.c_str(), bytes_.data(),
+                                  static_cast<uint32_t>(bytes_.size())) == 0;
+  }
+
+ private:
+  PostwickConfiguration* configuration_;
+  int32_t kind_;
+  int32_t entry_;
+  bool held_ = false;
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Makes a random key and, when save is set, stores it in the mailbox as the pending key. The
 // current key stays in use until promotePendingMailConfig replaces it. With save unset the new key
-// is discarded, though step 2 may still clear key slots in the loaded configuration.
+// is discarded and the key entries of the loaded configuration stay as they are. When the new key
+// cannot be saved, the usable keys that were replaced or cleared here are put back.
 bool Loader::generateEncryptKey(PostwickConnector* connector, PostwickConfiguration* configuration,
                                 int encryptionKind, uint32_t keyLength, bool save) {
   if (!connector || !configuration) return false;
@@ -79,7 +117,7 @@
     LOG_PRINT(kComponent, 1, "generateEncryptKey: failed to generate encryption key.");
     return false;
   }
-  // 2.
+  // 2. The key entries are only read here; step 3 changes them when save is set.
   const int32_t kind = encryptionKind == POSTWICK_ENCRYPTION_KIND_1 ? POSTWICK_ENCRYPTION_KIND_1
                                                                      : POSTWICK_ENCRYPTION_KIND_2;
   const bool validPending = parseKeyNameId(configuration->GetKey(kind, POSTWICK_KEY_PENDING), nullptr);
@@ -96,12 +134,17 @@
   }
   // Without a valid current key, the current and previous slots are kept only if the pending key
   // is valid and the previous one is not.
-  if (!validCurrent && (!validPending || validPrevious)) {
-    configuration->ClearKey(kind, POSTWICK_KEY_CURRENT);
-    configuration->ClearKey(kind, POSTWICK_KEY_PREVIOUS);
-  }
+  const bool clearOld = !validCurrent && (!validPending || validPrevious);
   // 3.
   if (save) {
+    // Copied before the first change: the connector's own key pointers do not outlive it.
+    KeyEntryCopy oldCurrent(configuration, kind, POSTWICK_KEY_CURRENT);
+    KeyEntryCopy oldPrevious(configuration, kind, POSTWICK_KEY_PREVIOUS);
+    KeyEntryCopy oldPending(configuration, kind, POSTWICK_KEY_PENDING);
+    if (clearOld) {
+      configuration->ClearKey(kind, POSTWICK_KEY_CURRENT);
+      configuration->ClearKey(kind, POSTWICK_KEY_PREVIOUS);
+    }
     const std::string name = PendingKeyName(configuration->GetMailServiceUID(), number + 1);
     bool saved = configuration->SetKey(kind, POSTWICK_KEY_PENDING, name.c_str(), key.data(), keyLength) == 0;
     // The connector's thread set-up encloses just the Save, and it is released only if it
@@ -114,6 +157,15 @@
     }
     if (!saved) {
       LOG_PRINT(kComponent, 1, "generateEncryptKey: failed to save pending encryption key to mailbox.");
+      // Only the entries changed above are put back, each one even if another fails.
+      bool restored = oldPending.Restore();
+      if (clearOld) {
+        restored = oldCurrent.Restore() && restored;
+        restored = oldPrevious.Restore() && restored;
+      }
+      if (!restored) {
+        LOG_PRINT(kComponent, 1, "generateEncryptKey: failed to put the old keys back into the configuration.");
+      }
       return false;
     }
   }
